Scripts can take part of an Array by name only with splice, which removes those elements for every holder of the list. Add a slice(pos, end) method callable by name that returns the range as a new list and leaves the source unchanged. Negative positions should count from the end, and a missing end should mean the length.

The registered methods give a script two ways to get several elements at once. copy returns the whole list, and splice returns a range but removes it from the source. An Array is shared by reference, so that removal shows up for every holder. With a, b, c, d and e, a script that wants b and c can call splice(1, 2), but the list is then a, d, e. The safe route today is to copy first and splice the copy, or to loop over get and push. Both are clumsy for what is only a read.

I register slice through dynamicMethod, backed by a function local to this source file. A typed method needs a member pointer, so it would mean a new declaration in the class, and C++ callers can already build a range from items(). The raw arguments also help with the end: a typed int32_t parameter turns a missing argument into 0 or a fixed default, and neither can stand for the current length. Reading the argument directly lets null or missing mean the length. The cost is that dynamicMethod records no arity or parameter kinds for this member, which I accept because the by-name call itself only needs invoke.

The end is exclusive, and a negative pos or end has the length added and stops at 0. For the five elements above, slice(1, 3) gives b and c, slice(-2) gives d and e, and slice(1, -1) gives b, c and d. An end past the length is cut to the length. When pos is at or beyond the resulting end, as in slice(3, 1) or slice(9), the result is an empty list, and no iterator is formed outside the vector. The additions cannot overflow, because a non-negative length is only ever added to a negative number.

A test should call slice by name with those inputs, check that the source keeps its five elements, and check that pushing to the result leaves the source alone. The elements themselves are copied as Dynamic values, so an object inside the range is still shared by both lists, as it is with copy.

@@ -13,6 +13,22 @@
 
 DD_DEFINE_CLASS(Array, "Array")
 
+// By name only: slice(pos, end) gives a new list of the elements from pos up to but not including
+// end, and leaves this list as it is. Negative positions count from the end, and a missing or null
+// end means the length: with 5 elements, slice(-2) gives the last two and slice(3, 1) gives none.
+static Dynamic sliceItems(Array& list, Args args) {
+  const std::vector<Dynamic>& items = list.items();
+  int32_t n = list.get_length();
+  int32_t pos = arg(args, 0).toInt();
+  int32_t end = arg(args, 1).isNull() ? n : arg(args, 1).toInt();
+  if (pos < 0) pos = std::max(0, n + pos);
+  if (end < 0) end = std::max(0, n + end);
+  end = std::min(end, n);
+  // This also covers a start past the length, since end is at most n.
+  if (pos >= end) return make<Array>();
+  return make<Array>(std::vector<Dynamic>(items.begin() + pos, items.begin() + end));
+}
+
 void Array::registerClass() {
   ClassBuilder<Array>(staticClass())
       .ctor<>()
@@ -27,6 +43,7 @@
       .method("lastIndexOf", &Array::lastIndexOf)
       .method("contains", &Array::contains)
       .method("splice", &Array::splice)
+      .dynamicMethod("slice", sliceItems)
       .method("copy", &Array::copy)
       .method("join", &Array::join)
       .method("get", &Array::get)
